The end-to-end help test checks the painted content of the user guide only. The release notes and the DICOM dump pass as soon as a window with the right title appears and closes with Escape, so an empty window in either would go unnoticed. The test should also fail when the release notes or the dump stay blank, and keep its present check on the guide.

For the release notes and for the dump, the test takes the window id from pressUntilShown, verifies that it is not empty, and goes straight on to pressUntilGone with Escape. That proves that the key works and that the title is translated, but says nothing about the inside of the window. Only the guide gets a look at the screen: a loop takes a screenshot every 250 ms until greySpread over a central rectangle exceeds 5 or Guard runs out. A document that fails to load into the release notes window would therefore pass today.

The guide's measurement is already the right one, so I want to share it and not invent a second criterion. I move it into a helper, waitForContent, which takes the session and a window id, and I call it for all three windows. The rectangle stays as it is for the guide: half the width starting a quarter in, and half the height starting an eighth down. ZeXSession already offers screenshotUntil, which waits the step first and returns the last image taken, so the hand-written loop can go, and the QElapsedTimer include with it. I considered comparing the text itself, but that would need text recognition or reference images for each language, which is far too brittle for this purpose.

Take a window of 800 by 600 at (100, 100). The rectangle starts at (300, 175) and measures 400 by 300. If it is plain white, the spread is 0. For the release notes, the present lines still pass in that case, because the id is not empty and Escape closes the window. With the new check, the spread never exceeds 5, so the test fails with a message that the release notes are blank. If about one sampled pixel in a hundred is black on white, the spread is about 25, so even sparse text clears the threshold easily.

The helper judges the image that screenshotUntil returns with the same predicate, so a time-out ends in false. When the geometry is unknown, windowGeometry gives a null rectangle, which leaves no pixels to measure. greySpread then probably returns 0, as it should for a null screenshot too, and the check fails instead of passing by accident. The guide keeps its separate requirement of more than 200 pixels in each direction. I do not extend that requirement to the other two windows, since nothing here establishes how large they are.

The check has to come before Escape in each case, while the window is still on screen. It shows only that the area is not one flat colour, not that the words are right or in the right language; the title patterns continue to cover the translation. Each window gets its own failure message, so that a failing run says which document is empty. The comment at the top of the file should also mention the new expectation.

@@ -1,9 +1,8 @@
 // The real program on the sample medium under Xvfb, in Italian and in German:
 // the release notes, the user guide and the DICOM dump open from their keys
-// with translated titles and close with Escape.
+// with translated titles, are not blank and close with Escape.
 #include "ZeXSession.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -33,6 +32,17 @@
         return 0;
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// Waits until the middle of window `id` shows more than one flat colour, as
+// text on a page does; false when it is still blank after Guard.
+bool waitForContent(ZeXSession& session, const QString& id)
+{
+    const QRect area = session.windowGeometry(id);
+    const QRect page(area.left() + area.width() / 4, area.top() + area.height() / 8, area.width() / 2,
+                     area.height() / 2);
+    const auto painted = [&](const QImage& screen) { return greySpread(screen, page) > 5; };
+    return painted(session.screenshotUntil(painted, Guard, 250));
 }
 
 // xdotool matches names without regard to case: "Zelvano" also finds the
@@ -111,23 +121,14 @@
 
     const QString notes = pressUntilShown(session, main, QStringLiteral("ctrl+shift+n"), releaseNotes);
     QVERIFY2(!notes.isEmpty(), "the release notes did not open");
+    QVERIFY2(waitForContent(session, notes), "the release notes are blank");
     QVERIFY(pressUntilGone(session, notes, releaseNotes, QStringLiteral("Escape")));
 
     const QString guide = pressUntilShown(session, main, QStringLiteral("F1"), QStringLiteral("^Zelvano$"));
     QVERIFY2(!guide.isEmpty(), "the guide did not open");
     const QRect area = session.windowGeometry(guide);
     QVERIFY(area.width() > 200 && area.height() > 200);
-    // The first page: text on white, not one flat colour.
-    const QRect page(area.left() + area.width() / 4, area.top() + area.height() / 8, area.width() / 2,
-                     area.height() / 2);
-    QImage screen;
-    QElapsedTimer painted;
-    painted.start();
-    do {
-        QTest::qWait(250);
-        screen = session.screenshot();
-    } while ((screen.isNull() || greySpread(screen, page) <= 5) && painted.elapsed() < Guard);
-    QVERIFY2(greySpread(screen, page) > 5, "the guide's first page is blank");
+    QVERIFY2(waitForContent(session, guide), "the guide's first page is blank");
     QVERIFY(pressUntilGone(session, guide, QStringLiteral("^Zelvano$"), QStringLiteral("Escape")));
 
     // The dump lists the current image of the current box: a click in the
@@ -139,6 +140,7 @@
                 5000);
     const QString shown = pressUntilShown(session, main, QStringLiteral("ctrl+i"), dump);
     QVERIFY2(!shown.isEmpty(), "the DICOM dump did not open");
+    QVERIFY2(waitForContent(session, shown), "the DICOM dump is blank");
     QVERIFY(pressUntilGone(session, shown, dump, QStringLiteral("Escape")));
 
     QCOMPARE(viewer.state(), QProcess::Running);
